The fault tests for a locked live file, a read-only live file and a profile that lacks a file each hit one hard-coded file, so a mistake that shows only when the fault meets the first, middle or last file goes unnoticed. After a partly failed restore they accept the old content in files that should have been restored. These faults should be tried on each of the three files, with exact checks of what was restored and kept. Also wanted are a restore from a held saved file, a profile with a single file, generations lacking the same file, and a retry once a held file is free.

The tests pick the file at fault by hand. The backup and restore through the window lock DockItems.xml, the automatic run locks DockletsData.xml, the read-only tests use Settings.xml, and the incomplete profile lacks DockletsData.xml. Each operation handles the files in the order of kProfileFileSet, so each of these tests pins the fault to one position in that order.

The position matters. If the first file is locked, a backup fails with nothing copied yet, and there is little to clean up. If the last file is locked, two good copies probably exist already and must be thrown away, or the profile ends up with a mixture. The present window test never reaches that second situation, although its comment promises that a backup never mixes the free files with the earlier copy of the locked one.

The second weakness is in what the restore tests check. They put the expected bytes into AllowedChanges and call ExpectOldOrNew, which accepts an entry that is either as before or as allowed. That is the right question for a half-written file, but the wrong one for a file that must have been restored.

Take the read-only test, where "work" is restored and Settings.xml cannot be written. Suppose the program wrote only the line about Settings.xml but also left DockItems.xml untouched. DockItems.xml would still hold the bytes tagged "live", ExpectOldOrNew would take them as the old content, and the test would pass. With the exact check, DockItems.xml has to hold the bytes tagged "work", so the same program would fail.

The same gap concerns "before-switch". AllowKept says that the folder and its three files may appear, not that they must. A program that printed kKeptLine and kept nothing would satisfy both the status lines and the tree comparison. That line is a promise to the user about the only copy of the files being overwritten, so the tests should read those files back.

I keep ExpectOldOrNew, because it alone notices stray files and lost entries, and put the exact check beside it. ExpectHeld compares named files with named bytes. ExpectRestored combines the two: the restored files hold the profile's bytes, the remaining live files hold their own, "before-switch" holds all three as they were, and nothing else has changed. It builds the expected live set by inserting the "live" files into a copy of the restored ones; a map's insert leaves existing keys alone, so restored files win.

For the position of the fault I use a parameterised fixture over kProfileFileSet rather than a loop inside each test. The tag loops in this code suit repeated runs on one folder, but here each file needs a fresh dock folder and a fresh program, and a failure should name the file in the test's name. The fixture derives from Faults and takes its parameter as ProfilesFolderGone does. The instance names come from the file name up to its dot, because a test name may not contain one.

With Settings.xml as the parameter, the locked backup now has to write "* Backup of Settings.xml failed!", then the line naming the path of the live Settings.xml, then that "work" was not changed, then the count of one profile. With DockItems.xml the expected lines are exactly those of today, so the present case stays in the set. The same is true of DockletsData.xml in the automatic run and of Settings.xml in the read-only tests.

A locked file is usually a passing condition, so the window test should also show that the failure leaves nothing in the way. Once the lock is gone, the same backup into "work" has to succeed with its usual two lines, and "work" has to hold the live set. The automatic test already makes such a second run, and the window deserves the same.

So far only live files are locked. A sync client can just as well hold a file inside a profile, and then the restore cannot read its source. For that case I check for the kept line and the failed line, and for the absence of the success line, instead of comparing the whole list. The program may add a reason for a held file, as the backup does, and I do not want to pin a text that still has to be checked. The contents are checked exactly, and a second restore after the release has to bring in the whole profile.

A profile holding a single file is the opposite of one lacking a single file. It shows that a restore goes on after a failure, even after two in a row. For DockletsData.xml the expected lines are the kept line, then the failure of DockItems.xml, then that of Settings.xml. The live DockletsData.xml takes the profile's bytes, and the other two stay "live".

For the automatic run I remove the same file from all three generations. The run should still end with exit code 0 and move the generations on, autobackup-1 should hold the complete live set, and the other two should still lack the file. A program that filled the gap with a file from a neighbouring generation would be caught by name, as well as by the comparison with the rotated tree.

On the full disk I leave the choice of the big file alone. Those tests depend on how much room is left when the big copy starts, and moving that copy behind two small ones changes the arithmetic for a different reason than this one. The restore there does check that its first line is kKeptLine, though, so it should also read the kept files back, and ExpectHeld does that in one call.

Two things need care. The saved or live tree may only be read after the LockedFile has gone out of scope, since its holder shares nothing; the comparisons therefore stand outside the inner block. The converted tests also move to another suite name and run three times each, so a filter that selects them by their old full name would have to follow, and the whole program takes longer under Wine.

@@ -1,7 +1,8 @@
-// Faults met by the real program under Wine: a live file locked by another
-// process, a read-only live file, a profile lacking some of its files, the
-// profiles folder gone while the list shows it, and a disk that fills up
-// during a backup, a restore and the automatic run. After each, every file
+// Faults met by the real program under Wine: a live or a saved file locked
+// by another process, a read-only live file, a profile or the generations
+// lacking some of their files (each of these at every file of the set in
+// turn), the profiles folder gone while the list shows it, and a disk that
+// fills up during a backup, a restore and the automatic run. After each, every file
 // holds either its old or its new content, no generation is lost, and the
 // status lines name what failed.
 #include <windows.h>
@@ -105,6 +106,28 @@
         allowed.newContent[L"profiles\\before-switch\\"] = "";
         Allow(allowed, L"profiles\\before-switch\\", live);
     }
+    // What must be there, where Allow says only what may be: the files below
+    // prefix, relative to the dock folder, hold exactly these bytes.
+    void ExpectHeld(const std::wstring& prefix, const Files& files) const {
+        for (const auto& [file, bytes] : files)
+            EXPECT_EQ(ReadFileBytes(Path() + prefix + file), bytes) << Utf8FromWide(prefix + file);
+    }
+    // After a restore over the live files tagged "live" that could take just
+    // the files in restored: those hold the profile's bytes, the other live
+    // files their own, and "before-switch" all three as they were. Nothing
+    // else has changed since before.
+    void ExpectRestored(const Tree& before, const Files& restored) const {
+        const Files live = SetOf("live");
+        AllowedChanges allowed;
+        Allow(allowed, L"", restored);
+        AllowKept(allowed, live);
+        ExpectOldOrNew(before, DockTree(), allowed);
+
+        Files now = restored;
+        now.insert(live.begin(), live.end());  // leaves the restored ones as they are
+        ExpectHeld(L"", now);
+        ExpectHeld(L"profiles\\before-switch\\", live);
+    }
     // Three generations of automatic backups, tagged after their number.
     void WriteGenerations() const {
         folder_->WriteGenerations({"generation 1", "generation 2", "generation 3"});
@@ -122,40 +145,67 @@
     std::unique_ptr<ManagerDriver> driver_;
 };
 
+// The red line of a file that a backup or a restore could not copy.
+std::wstring BackupFailedLine(std::wstring_view file) { return L"* Backup of " + std::wstring(file) + L" failed!"; }
+std::wstring RestoreFailedLine(std::wstring_view file) { return L"* Restore of " + std::wstring(file) + L" failed!"; }
+
+// A fault at one file of the set, tried at each in turn: at the first one
+// nothing has been copied yet, at a later one the files before it have.
+class FaultAtEachFile : public Faults, public testing::WithParamInterface<std::wstring_view> {
+protected:
+    // The name of the file at fault.
+    std::wstring File() const { return std::wstring(GetParam()); }
+    // The set tagged tag without the file at fault.
+    Files RestOf(const std::string& tag) const {
+        Files files = SetOf(tag);
+        files.erase(File());
+        return files;
+    }
+};
+
 // A backup over a profile never mixes the free files with the earlier copy
 // of the locked one: the profile keeps its earlier set. The restore keeps
 // the live files first: the locked one stops it before it copies anything.
-TEST_F(Faults, LockedLiveFileFailsTheBackupAndTheRestoreAltogether) {
+TEST_P(FaultAtEachFile, LockedLiveFileFailsTheBackupAndTheRestoreAltogether) {
     ManagerDriver& driver = Start();
     const Tree before = DockTree();
     {
-        LockedFile lock(Live(L"DockItems.xml"));
+        LockedFile lock(Live(File()));
         ++Tried().faultsInjected;
         size_t from = driver.StatusLines().size();
         BackupThroughWindow(driver, L"work");
         EXPECT_EQ(driver.StatusLinesSince(from),
-                  (Lines{L"* Backup of DockItems.xml failed!",
-                         L"* The file \"" + Live(L"DockItems.xml") +
+                  (Lines{BackupFailedLine(File()),
+                         L"* The file \"" + Live(File()) +
                              L"\" could not be copied: another program holds it open (a virus scanner or a sync "
                              L"client, say).",
                          L"* The profile \"work\" was not changed.", L"* 1 Backups loaded."}));
         from = driver.StatusLines().size();
         RestoreThroughWindow(driver, L"work", 2);
-        EXPECT_EQ(driver.StatusLinesSince(from), (Lines{L"* Backup of DockItems.xml failed!", NotKeptLine(L"work")}));
+        EXPECT_EQ(driver.StatusLinesSince(from), (Lines{BackupFailedLine(File()), NotKeptLine(L"work")}));
     }
     // Nothing changed: the profile and the live files are as they were.
     ExpectOldOrNew(before, DockTree(), AllowedChanges{});
-}
-
-TEST_F(Faults, LockedLiveFileLeavesEveryGenerationOfTheAutomaticRun) {
+
+    // Once the file is free again, the same backup goes through whole.
+    const size_t from = driver.StatusLines().size();
+    BackupThroughWindow(driver, L"work");
+    EXPECT_EQ(driver.StatusLinesSince(from), (Lines{L"* Backup \"work\" succeeded.", L"* 1 Backups loaded."}));
+    AllowedChanges allowed;
+    Allow(allowed, L"profiles\\work\\", SetOf("live"));
+    ExpectOldOrNew(before, DockTree(), allowed);
+    ExpectHeld(L"profiles\\work\\", SetOf("live"));
+}
+
+TEST_P(FaultAtEachFile, LockedLiveFileLeavesEveryGenerationOfTheAutomaticRun) {
     WriteGenerations();
     const Tree before = TreeWithBytes(Profiles());
     {
-        LockedFile lock(Live(L"DockletsData.xml"));
+        LockedFile lock(Live(File()));
         ++Tried().faultsInjected;
         const AutomaticRun run = RunAutomatic(Path());
         EXPECT_EQ(run.exitCode, std::optional<DWORD>(kBackupIncomplete));
-        ExpectTold(run.messageBox, L"The file \"" + Live(L"DockletsData.xml") + L"\" could not be copied: another "
+        ExpectTold(run.messageBox, L"The file \"" + Live(File()) + L"\" could not be copied: another "
                                    L"program holds it open");
         EXPECT_TRUE(run.dockStarted) << "the dock is started also after a failed backup";
     }
@@ -169,27 +219,22 @@
     EXPECT_TRUE(ExpectWholeRunOrNone(before, TreeWithBytes(Profiles()), SetOf("live")));
 }
 
-TEST_F(Faults, ReadOnlyLiveFileIsNotOverwrittenAndDoesNotSpoilLaterBackups) {
-    SetReadOnly(Live(L"Settings.xml"), true);
+TEST_P(FaultAtEachFile, ReadOnlyLiveFileIsNotOverwrittenAndDoesNotSpoilLaterBackups) {
+    SetReadOnly(Live(File()), true);
     ManagerDriver& driver = Start();
     const Tree before = DockTree();
     ++Tried().faultsInjected;
     size_t from = driver.StatusLines().size();
     RestoreThroughWindow(driver, L"work", 2);
-    EXPECT_EQ(driver.StatusLinesSince(from), (Lines{kKeptLine, L"* Restore of Settings.xml failed!"}));
-    AllowedChanges allowed;
-    Files restored = SetOf("work");
-    restored.erase(L"Settings.xml");
-    Allow(allowed, L"", restored);
-    AllowKept(allowed, SetOf("live"));
-    ExpectOldOrNew(before, DockTree(), allowed);
+    EXPECT_EQ(driver.StatusLinesSince(from), (Lines{kKeptLine, RestoreFailedLine(File())}));
+    ExpectRestored(before, RestOf("work"));
 
     // Backed up twice under one name: the copy of a read-only file must not
     // stand in the way of the next backup, nor of the delete.
     for (const char* tag : {"first", "second"}) {
-        SetReadOnly(Live(L"Settings.xml"), false);
+        SetReadOnly(Live(File()), false);
         folder_->WriteLiveFiles(tag);
-        SetReadOnly(Live(L"Settings.xml"), true);
+        SetReadOnly(Live(File()), true);
         from = driver.StatusLines().size();
         BackupThroughWindow(driver, L"ro");
         // "work", "ro" and the "before-switch" the restore kept.
@@ -201,40 +246,100 @@
     DeleteThroughWindow(driver, L"ro");
     EXPECT_EQ(driver.StatusLinesSince(from), (Lines{L"* 1 profile deleted", L"* 2 Backups loaded."}));
     EXPECT_FALSE(FolderExists(Profiles() + L"ro"));
-    SetReadOnly(Live(L"Settings.xml"), false);
-}
-
-TEST_F(Faults, ReadOnlyLiveFileIsBackedUpByEveryAutomaticRun) {
+    SetReadOnly(Live(File()), false);
+}
+
+TEST_P(FaultAtEachFile, ReadOnlyLiveFileIsBackedUpByEveryAutomaticRun) {
     WriteGenerations();
     for (const char* tag : {"run 1", "run 2"}) {
-        SetReadOnly(Live(L"Settings.xml"), false);
+        SetReadOnly(Live(File()), false);
         folder_->WriteLiveFiles(tag);
-        SetReadOnly(Live(L"Settings.xml"), true);
+        SetReadOnly(Live(File()), true);
         ++Tried().faultsInjected;
         const Tree before = TreeWithBytes(Profiles());
         EXPECT_EQ(RunAutomatic(Path()).exitCode, std::optional<DWORD>(0));
         EXPECT_TRUE(ExpectWholeRunOrNone(before, TreeWithBytes(Profiles()), SetOf(tag))) << tag;
     }
-    SetReadOnly(Live(L"Settings.xml"), false);
-}
-
-TEST_F(Faults, ProfileLackingAFileRestoresTheRestAndSaysWhatFailed) {
+    SetReadOnly(Live(File()), false);
+}
+
+TEST_P(FaultAtEachFile, ProfileLackingAFileRestoresTheRestAndSaysWhatFailed) {
     folder_->WriteProfile(L"partial", "partial");
-    ::DeleteFileW((Profiles() + L"partial\\DockletsData.xml").c_str());
+    ASSERT_TRUE(::DeleteFileW((Profiles() + L"partial\\" + File()).c_str()));
     ++Tried().faultsInjected;
     ManagerDriver& driver = Start();
     const Tree before = DockTree();
     const size_t from = driver.StatusLines().size();
     RestoreThroughWindow(driver, L"partial", 2);
-    EXPECT_EQ(driver.StatusLinesSince(from), (Lines{kKeptLine, L"* Restore of DockletsData.xml failed!"}))
+    EXPECT_EQ(driver.StatusLinesSince(from), (Lines{kKeptLine, RestoreFailedLine(File())}))
         << "no success line when a file could not be restored";
-    AllowedChanges allowed;
-    Files restored = SetOf("partial");
-    restored.erase(L"DockletsData.xml");
-    Allow(allowed, L"", restored);
-    AllowKept(allowed, SetOf("live"));
-    ExpectOldOrNew(before, DockTree(), allowed);
-}
+    ExpectRestored(before, RestOf("partial"));
+}
+
+// The other way round: one file is all the profile has, and the two that
+// fail do not keep it from being restored.
+TEST_P(FaultAtEachFile, ProfileHoldingOneFileRestoresItAlone) {
+    folder_->WriteProfile(L"single", "single");
+    Lines expected{kKeptLine};
+    for (auto file : kProfileFileSet) {
+        if (file == GetParam()) continue;
+        ASSERT_TRUE(::DeleteFileW((Profiles() + L"single\\" + std::wstring(file)).c_str()));
+        expected.push_back(RestoreFailedLine(file));
+    }
+    ++Tried().faultsInjected;
+    ManagerDriver& driver = Start();
+    const Tree before = DockTree();
+    const size_t from = driver.StatusLines().size();
+    RestoreThroughWindow(driver, L"single", 2);
+    EXPECT_EQ(driver.StatusLinesSince(from), expected);
+    ExpectRestored(before, Files{{File(), FileContent("single", GetParam())}});
+}
+
+// The profile's own copy held by another program: the live files can be
+// kept, but this one file cannot be read.
+TEST_P(FaultAtEachFile, LockedSavedFileRestoresTheRestAndSaysWhatFailed) {
+    ManagerDriver& driver = Start();
+    const Tree before = DockTree();
+    {
+        LockedFile lock(Profiles() + L"work\\" + File());
+        ++Tried().faultsInjected;
+        const size_t from = driver.StatusLines().size();
+        RestoreThroughWindow(driver, L"work", 2);
+        const Lines lines = driver.StatusLinesSince(from);
+        EXPECT_TRUE(Contains(lines, kKeptLine));
+        EXPECT_TRUE(Contains(lines, RestoreFailedLine(File())));
+        EXPECT_FALSE(Contains(lines, L"* Profile restored."));
+    }
+    ExpectRestored(before, RestOf("work"));
+
+    // Once the file is free again, the same restore brings the whole set.
+    const size_t from = driver.StatusLines().size();
+    RestoreThroughWindow(driver, L"work", 2);
+    EXPECT_FALSE(Contains(driver.StatusLinesSince(from), RestoreFailedLine(File())));
+    ExpectHeld(L"", SetOf("work"));
+    ExpectHeld(L"profiles\\work\\", SetOf("work"));
+}
+
+// The new generation is whole again; the older ones are not filled up from
+// their neighbours.
+TEST_P(FaultAtEachFile, FileMissingFromEveryGenerationComesBackInTheNewOneAlone) {
+    WriteGenerations();
+    for (const wchar_t* generation : {L"autobackup-1\\", L"autobackup-2\\", L"autobackup-3\\"})
+        ASSERT_TRUE(::DeleteFileW((Profiles() + generation + File()).c_str()));
+    ++Tried().faultsInjected;
+    const Tree before = TreeWithBytes(Profiles());
+    EXPECT_EQ(RunAutomatic(Path()).exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(ExpectWholeRunOrNone(before, TreeWithBytes(Profiles()), SetOf("live")));
+    ExpectHeld(L"profiles\\autobackup-1\\", SetOf("live"));
+    ExpectHeld(L"profiles\\autobackup-2\\", RestOf("generation 1"));
+    ExpectHeld(L"profiles\\autobackup-3\\", RestOf("generation 2"));
+    for (const wchar_t* generation : {L"autobackup-2\\", L"autobackup-3\\"})
+        EXPECT_FALSE(FileExists(Profiles() + generation + File())) << Utf8FromWide(generation);
+}
+
+// Named after the file without its extension: a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Each, FaultAtEachFile, testing::ValuesIn(kProfileFileSet),
+                         [](const auto& info) { return Utf8FromWide(info.param.substr(0, info.param.find(L'.'))); });
 
 TEST_F(Faults, GenerationLackingAFileMovesOnAsItIs) {
     WriteGenerations();
@@ -335,6 +440,8 @@
     Allow(allowed, L"", small);
     AllowKept(allowed, SetOf("live"));
     ExpectOldOrNew(before, DockTree(), allowed);
+    // The line said that the live files were kept, so they must be there.
+    ExpectHeld(L"profiles\\before-switch\\", SetOf("live"));
 }
 
 TEST_F(FullDisk, AutomaticRunThatCannotWriteTheNewGenerationKeepsEveryOne) {
